The consultation tests in the orders tab move between the status lists by hand, and several wait for a total of list requests that depends on the steps before. None of these moves checks which status button ends up selected. A comment says that a cancelled order moves to the paid list and offers "删除订单" there, but nothing tests it. We want those status changes to wait for their own list and to check the selected button. We also want tests that follow a cancelled consultation through the three lists and show that a chosen type filter survives a status change.

The weakness that matters most to me is a comment without a check. After the cancel of AO800007, the test says that the order moved to the paid list, where it offers "删除订单". The only assertion beside it is that the current list is {"AO800002"}. That proves the order left the orders to pay, and says nothing about where it went.

The difference is easy to see with a faulty program. Suppose the tab dropped a cancelled consultation from all of its lists. Under the present lines the list to pay would still be {"AO800002"} and the assertion would hold. With a test that goes on to the paid list and looks for AO800007 there, the search finds nothing and the test stops at that point.

The expectation itself is well supported. The existing comment states both the destination and the button. It also agrees with how the tab is meant to sort: an unpaid status described as cancelled counts with the paid orders. I therefore treat this as pinning down behaviour that is already intended, not as asking the program for something new.

Writing that test means walking through three status lists, and the present way of doing so is awkward. Each move calls topButtonAction() with a tag and then awaitRequests() with a number. In several tests the number is a running total, so it has to be worked out from everything the test did earlier. ConsultationListsAndTheirButtons even needs a comment to explain its 4: one request from toConsultations(), two from the table of cases, and the present one.

Such a total fails quietly when a test grows. If the table gained a third case, four requests would already have been made before the last status change. awaitRequests() with 4 would then be satisfied before the new request was sent, and the checks could look at the list of the previous status. When the count is taken just before the step, it is 4 at that moment, and the wait is for 5, whatever the table holds.

So I put the counting in one fixture function, awaitAdviceListAfter(), which takes the step to run, and build toConsultations() and a new toStatus() on it. I considered leaving the count to each test, as the loop over the cases and the payment test already do. That is correct, but it is three lines for each move, and the running totals show how easily the shorter and weaker form gets written instead.

toStatus() is also the right place for a check that these moves lack. When the list changes, the selected button has to change with it, or the rows stand under the wrong heading. After each change the function looks at "待付款", "已付款" and "已完成", and expects the one that belongs to the tag to be selected and the other two not to be. For tag 10002 that means false, true, false. This relies on topButtonAction() itself moving the selection, which it probably does, since it receives the tag and not a button.

I keep the tags as plain numbers, because the tests already write them so and the table in toStatus() now gives each one its title. Renaming them throughout would touch many lines that have nothing to do with moving between lists.

The second shared step is bringing a row onto the screen. The test of the payment given back finds AO800002 in the list, turns its position into a section number, scrolls there and forces a layout. The cancelled order needs the same, so this becomes scrollToOrder(). It answers false when the list does not hold the order, and its callers assert the answer before they look at any button.

That also allows one existing check to be made sharper. The free clinic order AO800004 must offer no button with tag 30003, but buttonOf() also answers null for a row that is not laid out. As the lines stand, the check would pass if the row lay below the visible part of the table. Scrolling to AO800004 first leaves only the intended meaning of null. The check for AO800006 stays in front of the scroll, so its row is looked for at the same point as today.

The test of the cancelled order reads all three lists. It taps the cancel button, waits for the cancel and for the list that follows, and expects {"AO800002"} to pay. In the paid list it expects four orders, the usual three and AO800007, whose row must have the delete button but neither cancel nor pay. The completed list must still be {"AO800005", "AO800003"}, so the order stands in one list and not in two. I do not assert its position among the paid orders, because nothing here promises one.

The filter deserves a test of its own, because it is the other thing a status change could lose. RowActionsSendTheirRequestsAndReloadFromPageOne checks that the reload after a cancel keeps typeCode=1,2, but then it sets all six types before it changes the status. In the new test the filter is 3. The completed list must be {"AO800003"}, with the query pageNo=1&pageSize=300&typeCode=3. Going to the orders to pay must send the same query and show the empty picture.

That test ends by setting all six types again and expecting both completed orders. Without this last step, a list that stayed narrowed for some other reason would go unnoticed. I leave out the paid video orders, since I have no firm ground for what that list should contain.

Some totals remain on purpose. In the row action test the wait after the delete concerns a reload caused by an action and not by a status button, and its number is still right because I add no list request to that test. The path of the cancelled order goes into a separate test for the same reason, and the comment that claimed it now says only what its assertion shows. In the lost answer test the later wait also keeps its count, since toStatus() sends the same single request that topButtonAction() sends there now.

@@ -84,13 +84,43 @@
         awaitRequests(kRest + "medicineOrder/orderList/", 1);
         return tab;
     }
-    // A touch both moves the control and fires the action, so both are done here. The count is
-    // taken first because earlier steps may have asked for the same list already.
+    // Runs the step and waits for the consultation list it asks for. The count is taken first
+    // because earlier steps may have asked for the same list already.
+    void awaitAdviceListAfter(const std::function<void()>& step) {
+        const std::size_t before = requestsTo(kRest + "order/orderList/").size();
+        step();
+        awaitRequests(kRest + "order/orderList/", before + 1);
+    }
+    // A touch both moves the control and fires the action, so both are done here.
     void toConsultations(const std::shared_ptr<QVKAdviceAndMedinceViewController>& tab) {
-        std::size_t before = requestsTo(kRest + "order/orderList/").size();
-        pf::visibleViewOfClass<pf::UISegmentedControl>()->setSelectedSegmentIndex(1);
-        tab->segControlAction(1);
-        awaitRequests(kRest + "order/orderList/", before + 1);
+        awaitAdviceListAfter([&] {
+            pf::visibleViewOfClass<pf::UISegmentedControl>()->setSelectedSegmentIndex(1);
+            tab->segControlAction(1);
+        });
+    }
+    // Changes to another status list of the consultations, which must be showing. The selected
+    // button is checked at every change, since it is the heading the rows stand under.
+    void toStatus(const std::shared_ptr<QVKAdviceAndMedinceViewController>& tab, std::int64_t tag) {
+        SCOPED_TRACE(tag);
+        awaitAdviceListAfter([&] { tab->topButtonAction(tag); });
+        const std::pair<std::int64_t, const char*> buttons[] = {
+            {10001, "待付款"}, {10002, "已付款"}, {10003, "已完成"}};
+        for (const auto& [own, title] : buttons) {
+            auto button = pf::Inspector::buttonWithTitle(title);
+            ASSERT_TRUE(button) << title;
+            EXPECT_EQ(button->isSelected(), own == tag) << title;
+        }
+    }
+    // Brings the consultation's row to the top of the table and lays it out, so that seen() and
+    // buttonOf() find it. False when the list showing does not hold the order.
+    static bool scrollToOrder(const std::shared_ptr<QVKAdviceAndMedinceViewController>& tab, const std::string& id) {
+        const auto listed = ids(tab->currentAdvice());
+        const auto row = std::find(listed.begin(), listed.end(), id);
+        if (row == listed.end()) return false;
+        // The distance from the start of the list is the order's section.
+        tab->orderTable()->scrollToRowAtIndexPath({row - listed.begin(), 0}, pf::UITableViewScrollPosition::Top, false);
+        tab->orderTable()->layoutIfNeeded();
+        return true;
     }
     // Needs at least one request under the prefix, so call it after awaitRequests().
     std::string lastQuery(const std::string& prefix) { return requestsTo(prefix).back().decryptedQuery; }
@@ -150,21 +180,18 @@
         {10003, {"AO800005", "AO800003"}, {"去评价", "删除订单"}},
     };
     for (const auto& c : cases) {
-        // Changing the status asks the server again instead of sorting the orders already held, so
-        // each case waits for one more request.
-        std::size_t before = requestsTo(kRest + "order/orderList/").size();
-        tab->topButtonAction(c.tag);
-        awaitRequests(kRest + "order/orderList/", before + 1);
+        // Changing the status asks the server again instead of sorting the orders already held;
+        // toStatus() waits for that request.
+        toStatus(tab, c.tag);
         EXPECT_EQ(ids(tab->currentAdvice()), c.ids) << c.tag;
         for (const auto& t : c.texts) EXPECT_TRUE(seen(t)) << t;
     }
     // The free clinic (type 5) in the paid list offers no refund; the
     // refund under way (13) and the paid picture order do.
-    tab->topButtonAction(10002);
-    // The fourth request: one from toConsultations(), one from each of the two cases, and this
-    // one.
-    awaitRequests(kRest + "order/orderList/", 4);
+    toStatus(tab, 10002);
     EXPECT_TRUE(buttonOf(tab, "AO800006", 30003));
+    // Laid out first: for a row out of sight, the missing button would prove nothing.
+    ASSERT_TRUE(scrollToOrder(tab, "AO800004"));
     EXPECT_FALSE(buttonOf(tab, "AO800004", 30003));
 }
 
@@ -176,8 +203,7 @@
     // and to another status, so that naming a kind has to reset both.
     auto tab = openTab();
     toConsultations(tab);
-    tab->topButtonAction(10002);
-    awaitRequests(kRest + "order/orderList/", 2);
+    toStatus(tab, 10002);
 
     // A bare screen on top hides the tab without sending requests of its own.
     nav_->pushViewController(std::make_shared<pf::UIViewController>(), false);
@@ -222,8 +248,7 @@
     // The paid consultations, longer than the table, scrolled to their end.
     auto tab = openTab();
     toConsultations(tab);
-    tab->topButtonAction(10002);
-    awaitRequests(kRest + "order/orderList/", 2);
+    toStatus(tab, 10002);
     auto table = tab->orderTable();
     ASSERT_TRUE(pf::UIEvents::scrollToEnd(table));
     // The table must really have moved, or the check at the end would hold without anything having
@@ -266,14 +291,13 @@
     // toConsultations().
     awaitRequests(kRest + "order/orderList/", 2);
     EXPECT_EQ(lastQuery(kRest + "order/orderList/"), "pageNo=1&pageSize=300&typeCode=1,2");
-    // Cancelled, the order moved to the paid list, where it offers "删除订单".
+    // Cancelled, the order is no longer one to pay. The next test follows it to its new list.
     EXPECT_EQ(ids(tab->currentAdvice()), (std::vector<std::string>{"AO800002"}));
 
     // AO800003 is a video order of type 3, which the filter 1,2 would leave out of the completed
     // list.
     tab->setFilterType("1,2,3,4,5,6");
-    tab->topButtonAction(10003);
-    awaitRequests(kRest + "order/orderList/", 3);
+    toStatus(tab, 10003);
     // A quick question is deleted by POST with its id; any other by GET with
     // the unified user id.
     // A quick question's delete is hidden in the completed list.
@@ -302,6 +326,61 @@
               kRest + "quickOrder/deleteOrder/AO800005");
 }
 
+// A cancelled consultation is not lost from the tab: it leaves the orders to
+// pay and stands among the paid ones, where its row offers to delete it and
+// no longer to pay or cancel it.
+TEST_F(OrdersTabTest, ACancelledConsultationMovesToThePaidListWhereItCanBeDeleted) {
+    auto tab = openTab();
+    toConsultations(tab);
+    auto cancel = buttonOf(tab, "AO800007", 30001);
+    ASSERT_TRUE(cancel);
+    // The cancel brings about the reload, so the wait for the list covers both requests.
+    awaitAdviceListAfter([&] {
+        ASSERT_TRUE(pf::UIEvents::tap(cancel));
+        awaitRequests(kRest + "order/cancelOrder/", 1);
+    });
+    EXPECT_EQ(ids(tab->currentAdvice()), (std::vector<std::string>{"AO800002"}));
+
+    // The three orders of the paid list and the cancelled one. Its place among them is not
+    // checked, only that it is there.
+    toStatus(tab, 10002);
+    EXPECT_EQ(tab->currentAdvice().count(), 4u);
+    ASSERT_TRUE(scrollToOrder(tab, "AO800007"));
+    EXPECT_TRUE(seen("删除订单"));
+    EXPECT_TRUE(buttonOf(tab, "AO800007", 30005));
+    for (std::int64_t tag : {30001, 30002}) EXPECT_FALSE(buttonOf(tab, "AO800007", tag)) << tag;
+
+    // It stands in that one list: the completed orders are the same two as ever, and a second look
+    // at the orders to pay does not bring it back.
+    toStatus(tab, 10003);
+    EXPECT_EQ(ids(tab->currentAdvice()), (std::vector<std::string>{"AO800005", "AO800003"}));
+    toStatus(tab, 10001);
+    EXPECT_EQ(ids(tab->currentAdvice()), (std::vector<std::string>{"AO800002"}));
+}
+
+// The types chosen in the filter outlast a change of status: the next list
+// is asked for with the same types, from page one.
+TEST_F(OrdersTabTest, AStatusChangeKeepsTheTypesOfTheFilter) {
+    auto tab = openTab();
+    toConsultations(tab);
+    // Type 3 is the video consultation: one is completed, and none waits for payment.
+    const std::string videoOnly = "pageNo=1&pageSize=300&typeCode=3";
+    tab->setFilterType("3");
+    toStatus(tab, 10003);
+    EXPECT_EQ(lastQuery(kRest + "order/orderList/"), videoOnly);
+    EXPECT_EQ(ids(tab->currentAdvice()), (std::vector<std::string>{"AO800003"}));
+    toStatus(tab, 10001);
+    EXPECT_EQ(lastQuery(kRest + "order/orderList/"), videoOnly);
+    EXPECT_EQ(tab->currentAdvice().count(), 0u);
+    EXPECT_TRUE(pf::viewWithPicture("pic_data_empty"));
+
+    // With all types chosen again the other completed order is back, so it was the filter that
+    // kept it out.
+    tab->setFilterType("1,2,3,4,5,6");
+    toStatus(tab, 10003);
+    EXPECT_EQ(ids(tab->currentAdvice()), (std::vector<std::string>{"AO800005", "AO800003"}));
+}
+
 // A row's change whose answer is lost may have been made: the person is
 // told that it is not known, never that it failed, and the list is read
 // again from the server.
@@ -309,8 +388,7 @@
     auto tab = openTab();
     toConsultations(tab);
     tab->setFilterType("1,2,3,4,5,6");
-    tab->topButtonAction(10003);
-    awaitRequests(kRest + "order/orderList/", 2);
+    toStatus(tab, 10003);
     // The server carries out the delete and just the answer goes missing, so the list read again
     // comes back without AO800003.
     server.fail("GET", kRest + "order/deleteAdvOrder/*", peers::Fault::answerLost());
@@ -377,18 +455,9 @@
     }
     nav_->popViewControllerAnimated(false);
 
-    std::size_t lists = requestsTo(kRest + "order/orderList/").size();
-    tab->topButtonAction(10002);  // 已付款
-    awaitRequests(kRest + "order/orderList/", lists + 1);
-    auto listed = ids(tab->currentAdvice());
-    auto row = std::find(listed.begin(), listed.end(), "AO800002");
-    // Checked before the position is used as a section number below.
-    ASSERT_NE(row, listed.end());
-    // The distance from the start of the list is the order's section. The row may lie below the
-    // visible part, and both seen() and buttonOf() need it laid out, hence the scroll and the
-    // forced layout.
-    tab->orderTable()->scrollToRowAtIndexPath({row - listed.begin(), 0}, pf::UITableViewScrollPosition::Top, false);
-    tab->orderTable()->layoutIfNeeded();
+    toStatus(tab, 10002);  // 已付款
+    // The row may lie below the visible part, and both seen() and buttonOf() need it laid out.
+    ASSERT_TRUE(scrollToOrder(tab, "AO800002"));
     EXPECT_TRUE(seen("重复支付￥50.00已退回"));
     // The total stays at one payment of 50.00, not 100.00, since the second was returned.
     EXPECT_TRUE(seen("合计:50.00"));
@@ -729,10 +798,7 @@
             toConsultations(tab);
             // The orders to pay (10001) show as soon as the segment changes; another status takes
             // one more tap and a second list request.
-            if (c.status != 10001) {
-                tab->topButtonAction(c.status);
-                awaitRequests(kRest + "order/orderList/", 2);
-            }
+            if (c.status != 10001) toStatus(tab, c.status);
         }
         settleNetwork();
         finishAnimations();
